When a sub snapshot request is malformed, most reasons SwrSubSs_Check gives for a wrong field state a byte position or value but not which request was at fault. A line such as "byte 8 = 01, its layout has 00" is hard to trace in a listing. The size reason also prints a sub-item of 00 for a five-byte 52, 55 or 56 packet that has no such byte.

Reasons should identify the request, print no byte that did not arrive, point out a 40 sent unreversed, and give the type's position in the undo and value complaints. Which packets pass must stay the same.

SwrSubSs_Check returns an empty string for a request that agrees with its layout and a sentence for one that does not. The sentences about single fields are written as if the reader had the packet at hand. "byte 8 = 01, its layout has 00" does not say whose layout is meant, and the same holds for the length, type, region and register reasons. Check already has the matched layout in f, so it knows the command, the sub-item and the ask, but these reasons do not pass that on.

The size reason has a different defect. It prints p[4] and then n > 5 ? p[5] : 0, so the guard prevents a read past the end but puts an invented 00 into the text. For a five-byte packet 0A 00 02 A2 52, the present text is "sub snapshot request A2 52 00 of 5 bytes, its layout has 10". Someone reading that looks for a sixth byte that never arrived. With the new lines the text is "undo sub snapshot request A2 52 of 5 bytes, its layout has 10".

I take the identification from the layout and not from the packet. request_text writes the name from SwrSubSs_AskName, then A2 and f.command, and it adds f.item only when the item is not 0. Nothing in it depends on n, so it needs no guard for a short packet. A 52, 55 or 56 packet of the wrong size therefore no longer shows its byte 5, even if that byte is present. I accept that, because in those layouts byte 5 is a pair flag or a fixed 00, and printing it where a sub-item belongs is misleading anyway.

The wording puts the ask in front of the phrase the size reason already uses. For a 53 request the old size sentence therefore survives whole inside the new one: "sub snapshot request A2 53 0E of 9 bytes, its layout has 10" only gains "current " at its start. The field reasons keep their present wording too, behind the request's name and a colon. Anything that searches for a fragment of those sentences still finds it, while a comparison of a complete string would notice the new words.

The 40 byte deserves a little more than a name. layout_byte turns the arrived byte back, so a sender that forgets the reversal gets "byte 7 = 40, its layout has 40, bit-reversed on the wire: 02". At first sight that says the byte is right. For the label request 0A 00 08 A2 53 0D 03 40 02 00 24, the new result is "label sub snapshot request A2 53 0D: byte 7 = 40, its layout has 40, bit-reversed on the wire: 02; this 40 came unreversed". The last clause appears only when the raw byte is 40; any other wrong value, such as 00, gets just the request's name in addition.

The undo reason for a key type and the value reason for the wrong type are the two type complaints without a byte position, although the general type reason has one. I append the position from f->type_at to both. It goes at the end, so the existing sentences are not broken up.

I considered moving all the tests into an inner function and putting the name in front in one place. That would make it impossible for a later reason to forget the name. However, the size reason uses the name as its subject, while the others need a colon after it, so the wrapper would need a special case. A small field_fault helper keeps each test next to its text and leaves the order of the tests as it is. That order matters, because the size is settled before bytes are read by position.

Building the name once at the top of Check would be shorter still, but every valid request would then pay for a string that it never uses. Calling the helpers inside the return statements limits that work to malformed packets. SwrText_Format cuts its result at 255 characters. The name and the reason are formatted separately and joined as std::string, and together they are well below that length.

No condition changes, so the set of packets that get an empty result stays the same. That is important because Take answers only when Check is empty, and the packet layer returns Check's text directly. The branch for a 53 packet that ends before its sub-item also stays as it is: no layout is matched there, so there is no ask to name, and its text already prints only the command.

A test should pin the five-byte 52 packet and require that its reason does not contain "52 00". It should also send a label request with the 40 unreversed and one with 00 in that place, and expect the extra clause only in the first. One wrong register in a label request would fix the general form, with the request's name in front of the old sentence. A valid request of each layout should still give an empty string.

@@ -114,6 +114,18 @@
 
 size_t ask_index(Ask a) { return static_cast<size_t>(a); }
 
+// Names the request that a reason is about, as in "label sub snapshot request A2 53 0D". It reads
+// the matched layout and not the packet, so it also serves a packet that was cut short. Item 0 is
+// left out, because byte 5 is no sub-item in those layouts.
+std::string request_text(const Form& f) {
+  const char* name = SwrSubSs_AskName(f.ask);
+  if (f.item == 0) return SwrText_Format("%s sub snapshot request A2 %02X", name, f.command);
+  return SwrText_Format("%s sub snapshot request A2 %02X %02X", name, f.command, f.item);
+}
+
+// The reason for a wrong field: which request it is, then what is wrong with it.
+std::string field_fault(const Form& f, const std::string& what) { return request_text(f) + ": " + what; }
+
 // Indexed by the value of Ask, so the order must follow the enum and the two must change together.
 constexpr const char* kAskNames[SwrSubSnapshot::kAsks] = {"current", "label", "lock map", "empty map", "undo",
                                                            "values"};
@@ -156,43 +168,51 @@
 // The result is also empty for a packet that is not handled at all, so Take asks SwrSubSs_Handles
 // first. The order of the tests matters: the size is settled before a byte is read by its position
 // in the layout, and the type before the region and register, whose ranges depend on the kind.
+// Once a layout is matched, every reason starts with the name of the request.
 std::string SwrSubSs_Check(const uint8_t* p, size_t n) {
   if (!SwrSubSs_Handles(p, n)) return {};
   const Form* f = form_of(p, n);
   if (!f) return SwrText_Format("sub snapshot request A2 %02X of %zu bytes: it ends before its sub-item", p[4], n);
-  // A 52, 55 or 56 packet can get this far with only five bytes, hence the guard on byte 5 in the
-  // message.
+  // A 52, 55 or 56 packet can get this far with only five bytes, so the message must not show a
+  // byte 5.
   if (n != f->size)
-    return SwrText_Format("sub snapshot request A2 %02X %02X of %zu bytes, its layout has %zu", p[4],
-                          n > 5 ? p[5] : 0, n, f->size);
+    return request_text(*f) + SwrText_Format(" of %zu bytes, its layout has %zu", n, f->size);
   // The length counts from byte 3 on: 00 07 plus 3 gives the 10 bytes of a current register
   // request.
   const size_t len = static_cast<size_t>(p[1]) << 8 | p[2];
-  if (len + 3 != n) return SwrText_Format("length field %02x %02x gives %zu bytes, the packet has %zu", p[1], p[2],
-                                          len + 3, n);
+  if (len + 3 != n)
+    return field_fault(*f, SwrText_Format("length field %02x %02x gives %zu bytes, the packet has %zu", p[1], p[2],
+                                          len + 3, n));
   // The byte is turned back first, so 02 passes, while a 40 sent unreversed reads as 02 and is
-  // reported.
+  // reported. That case gets a clause of its own, since "40, its layout has 40" looks right.
   if (layout_byte(*f, p, f->at40) != 0x40)
-    return SwrText_Format("byte %d = %02X, its layout has 40, bit-reversed on the wire: 02", f->at40, p[f->at40]);
+    return field_fault(*f, SwrText_Format("byte %d = %02X, its layout has 40, bit-reversed on the wire: 02%s", f->at40,
+                                          p[f->at40], p[f->at40] == 0x40 ? "; this 40 came unreversed" : ""));
   // These are compared as they arrive, because 00 is the same in both bit orders.
   for (int at : {f->at00a, f->at00b})
-    if (at >= 0 && p[at] != 0) return SwrText_Format("byte %d = %02X, its layout has 00", at, p[at]);
+    if (at >= 0 && p[at] != 0)
+      return field_fault(*f, SwrText_Format("byte %d = %02X, its layout has 00", at, p[at]));
   const int type = p[f->type_at], region = p[f->region_at];
   Kind kind;
   if (!SwrSubSs_KindOf(type, &kind))
-    return SwrText_Format("type %d at byte %d: the switcher has 18-25 (keys), 36 (wipe) and 37 (DME wipe)", type,
-                          f->type_at);
+    return field_fault(
+        *f, SwrText_Format("type %d at byte %d: the switcher has 18-25 (keys), 36 (wipe) and 37 (DME wipe)", type,
+                           f->type_at));
   if (f->ask == Ask::Undo && kind == Kind::Key)
-    return SwrText_Format("undo status of key type %d: only the wipe kinds (36, 37) have one", type);
+    return field_fault(*f, SwrText_Format("undo status of key type %d: only the wipe kinds (36, 37) have one; "
+                                          "the type is at byte %d",
+                                          type, f->type_at));
   if (f->ask == Ask::Values && type != (f->command == 0x55 ? SwrSubSnapshot::kWipeType : SwrSubSnapshot::kDmeWipeType))
-    return SwrText_Format("value request %02X of type %d: 55 reads type 36, 56 type 37", f->command, type);
+    return field_fault(*f, SwrText_Format("value request %02X of type %d: 55 reads type 36, 56 type 37; "
+                                          "the type is at byte %d",
+                                          f->command, type, f->type_at));
   if (!SwrSubSs_HasRegion(kind, region))
-    return SwrText_Format("region %d at byte %d: type %d has regions 1-5, 19%s", region, f->region_at, type,
-                          kind == Kind::Key ? "" : ", 14-18 and 20");
+    return field_fault(*f, SwrText_Format("region %d at byte %d: type %d has regions 1-5, 19%s", region, f->region_at,
+                                          type, kind == Kind::Key ? "" : ", 14-18 and 20"));
   if (f->reg_at >= 0) {
     const int reg = p[f->reg_at], top = SwrSubSs_Registers(kind);
     if (reg < 1 || reg > top)
-      return SwrText_Format("register %d at byte %d: type %d has 1 to %d", reg, f->reg_at, type, top);
+      return field_fault(*f, SwrText_Format("register %d at byte %d: type %d has 1 to %d", reg, f->reg_at, type, top));
   }
   return {};
 }
